The real-print tests only ever print with one set of printer codes, four ordinary bytes whose second half is the built-in 8-lines-per-inch default. A league can fill in both code fields itself, and a code may be any number from 0 to 255, so a NUL byte is legitimate. Nothing here proves that such codes arrive at the printer intact. Please cover a league with its own codes on a raw queue: one report after another, two copies, and a scheduler that is only started once the printer error is shown. The existing checks must stay as they are.

The only expected prefix in these tests is kPrinterCodes, which is the four bytes 0x1b 0x40 0x1b 0x30. Its own comment says that the second pair is the 8-lines-per-inch default, so no test prints a league's own choice for that half. A program that ignored the stored 8-lines-per-inch codes and always sent ESC 0 would still satisfy every comparison against kPrinterCodes.

The second weakness is the kind of byte involved. None of those four bytes is zero. The options record keeps each code as a number from 0 to 255 in a group of three characters, and three blanks mean no code, so "  0" is a real code that stands for a NUL byte. If the codes passed through something that treats them as a C string on the way to the queue, the present prefix would get through whole and the fault would stay hidden.

I therefore want a second expected prefix, kOwnCodes, with the bytes 0x1b 0x78 0x00 0x1b 0x33 0x18. The first three come from the initialisation groups " 27", "120" and "  0", and the other three from the 8-lines-per-inch groups " 27", " 51" and " 24". For a string cut at the first NUL, kPrinterCodes keeps all four of its bytes, while kOwnCodes shrinks from six bytes to two, and the comparison fails.

The constant has to be built with care, because a std::string made from a plain literal would itself stop at the NUL. The expected value would then be as wrong as the fault it should catch. Listing the characters in braces gives the string its full length of six, and each byte can be read next to the group that produces it.

For the league I start from TwoTeams and change only the code groups, so the roster, the game and the league name stay the same. I use PrinterInitCode and PrinterEightLpiCode from the options record instead of raw offsets, since a reader can then match each group to its byte. It also avoids a long run of digits and blanks in which one misplaced blank would shift every later group.

One edge case fits in at no extra cost. SendPrinterCodes is documented to send the groups up to the first blank one. I leave initialisation group 4 blank and put " 65" into group 5. That code must not go out, so kOwnCodes contains no 0x41. If the program skipped the gap and carried on, an extra byte would appear between the NUL and the second ESC, and the exact comparison would catch it.

The first new test prints two reports in one run. The first uses a single copy and should leave kOwnCodes + file in the capture. The second asks for two copies and should leave kOwnCodes + file + file. This pins down two rules together: each report starts with the codes, and the codes are not repeated between copies. The capture file is overwritten by every job, so I read it after each report, and the count of two completed jobs shows that the reports went out separately.

I put the single-copy report first on purpose. It accepts the offered number of copies with a bare Enter, and I do not want the test to depend on whether the dialog remembers a 2 typed earlier. With this order the question does not arise, because the second report types its number explicitly.

The retry path needs the same coverage, because there the codes are probably the first bytes to meet the missing scheduler. StoppedSchedulerRetried currently holds the whole sequence inline: the console that starts the scheduler on the cue, the program set-up, the keys and the checks. Copying that for a second league would duplicate the delicate part. I move the sequence into a helper that takes the scheduler and the keys, and leave the league and the expected bytes to each test.

The existing retry test keeps its meaning. It still uses TwoTeams, a scheduler in StartMode::kLater and four Enter keys, and it still expects kPrinterCodes + file and one completed job. The check that no scripted key is left over moves into the helper, so it applies to both tests. The new test passes "<Enter>2<Enter><Enter><Enter>": the printer, two copies, the key that answers the printer error, and the key for the completion message. It expects kOwnCodes + file + file in a single job, so codes that were lost or sent twice on the retry would show up.

I considered checking the document format of the job as well, since the scheduler helper reports it. I leave it out because the delivered bytes are what matters to a printer, and the format the program asks for would still have to be checked. The comment at the top of the file also needs a few words, because it speaks of the printer codes as if there were one fixed set.

@@ -1,6 +1,7 @@
 // A report printed for real: through a private CUPS scheduler to a raw
 // queue, whose job must hold exactly the bytes of the report as a file
-// holds them, with the printer codes in front.
+// holds them, with the printer codes in front: the usual ones, or those a
+// league has filled in itself.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,31 @@
 // Initialisation codes ESC @, then the 8-lines-per-inch default ESC 0.
 const std::string kPrinterCodes = "\x1b\x40\x1b\x30";
 
+// The codes of a league that chose both itself: ESC x NUL, then ESC 3 CAN.
+// Listed byte by byte, as a literal would end at the NUL.
+const std::string kOwnCodes{'\x1b', 'x', '\0', '\x1b', '3', '\x18'};
+
 LeagueBuilder TwoTeams() {
   LeagueBuilder league;
   league.Teams(2).LeagueName("Capture League").Game(1, 1, 2);
   league.Player(1, "Joe Thrower", "Q", "DAL").Player(2, "Sam Runner", "R", "NYG");
   league.Options([](const OptionsRecord& o) { o.Set(TextField{132, 6}, " 27 64"); });
+  return league;
+}
+
+// The same league with kOwnCodes in its options. Initialisation group 4 is
+// blank and ends the run, so the code in group 5 must not be sent.
+LeagueBuilder TwoTeamsWithOwnCodes() {
+  LeagueBuilder league = TwoTeams();
+  league.Options([](const OptionsRecord& o) {
+    o.Set(OptionsRecord::PrinterInitCode(1), " 27");
+    o.Set(OptionsRecord::PrinterInitCode(2), "120");
+    o.Set(OptionsRecord::PrinterInitCode(3), "  0");
+    o.Set(OptionsRecord::PrinterInitCode(5), " 65");
+    o.Set(OptionsRecord::PrinterEightLpiCode(1), " 27");
+    o.Set(OptionsRecord::PrinterEightLpiCode(2), " 51");
+    o.Set(OptionsRecord::PrinterEightLpiCode(3), " 24");
+  });
   return league;
 }
 
@@ -52,6 +73,20 @@
   EXPECT_EQ(jobs[0].title, "Print Detail For Week");
 }
 
+TEST_F(RealPrint, OwnCodesLeadEachReport) {
+  ReportFixture f(TwoTeamsWithOwnCodes());
+  const std::string file = DetailAsFile(f);
+  CupsScheduler cups;
+  cups.AddCaptureQueue("LASER", true);
+  // Printer, the one copy offered, then the completion message.
+  f.Run(WeeklyDetailReport, "<Enter><Enter><Enter>");
+  EXPECT_EQ(cups.WaitForCapture("LASER"), kOwnCodes + file);
+  // The next report sends them again, but once for both of its copies.
+  f.Run(WeeklyDetailReport, "<Enter>2<Enter><Enter>");
+  EXPECT_EQ(cups.WaitForCapture("LASER"), kOwnCodes + file + file);
+  EXPECT_EQ(cups.CompletedJobs("LASER").size(), 2u);
+}
+
 // A console that does something once, when the screen first shows a text
 // while the program waits for a key.
 class ConsoleWithCue : public HeadlessConsole {
@@ -73,13 +108,11 @@
   std::function<void()> action_;
 };
 
-TEST_F(RealPrint, StoppedSchedulerRetried) {
-  ReportFixture f(TwoTeams());
-  const std::string file = DetailAsFile(f);
-  CupsScheduler cups(CupsScheduler::StartMode::kLater);
-  // The first write finds no scheduler: while the user is asked to correct
-  // the printer, it is started; a key goes on, and the report prints whole
-  // and once.
+// Prints the week's detail of the current folder, with `cups` not started
+// yet. The first write finds no scheduler: while the user is asked to
+// correct the printer, it is started; a key goes on, and the report prints
+// whole and once.
+void PrintAcrossStart(CupsScheduler& cups, const std::string& keys) {
   ConsoleWithCue console("Printer error - correct and press", [&] {
     cups.Start();
     cups.AddCaptureQueue("LASER", true);
@@ -88,10 +121,27 @@
   program.ui.program = ProgramKind::Reports;
   program.teamFile = OpenTeamFile();
   LoadLeagueSettings(program);
-  for (const Key& key : test::KeyScript("<Enter><Enter><Enter><Enter>")) console.Keys({key});
+  for (const Key& key : test::KeyScript(keys)) console.Keys({key});
   WeeklyDetailReport(program);
-  EXPECT_EQ(console.ScriptLeft(), 0u);
+  EXPECT_EQ(console.ScriptLeft(), 0u) << keys;
+}
+
+TEST_F(RealPrint, StoppedSchedulerRetried) {
+  ReportFixture f(TwoTeams());
+  const std::string file = DetailAsFile(f);
+  CupsScheduler cups(CupsScheduler::StartMode::kLater);
+  PrintAcrossStart(cups, "<Enter><Enter><Enter><Enter>");
   EXPECT_EQ(cups.WaitForCapture("LASER"), kPrinterCodes + file);
+  EXPECT_EQ(cups.CompletedJobs("LASER").size(), 1u);
+}
+
+TEST_F(RealPrint, OwnCodesSentOnceAcrossRetry) {
+  ReportFixture f(TwoTeamsWithOwnCodes());
+  const std::string file = DetailAsFile(f);
+  CupsScheduler cups(CupsScheduler::StartMode::kLater);
+  // Printer, two copies, the printer error, then the completion message.
+  PrintAcrossStart(cups, "<Enter>2<Enter><Enter><Enter>");
+  EXPECT_EQ(cups.WaitForCapture("LASER"), kOwnCodes + file + file);
   EXPECT_EQ(cups.CompletedJobs("LASER").size(), 1u);
 }
 
